The payment log has a second entry point, log_failure, for failures that the host must be able to trace. It promises lines in the same form as WriteNonTaxLog, stamped, whatever Log_Open says. The tests exercise WriteNonTaxLog alone, so a failure line could lose its stamp, obey the switch or land in the wrong file unnoticed.

Please cover failure lines too: their form and title, the day they belong to, a removed folder, sharing a call's open file, a killed host, the switch being off, and a folder that cannot be written.

The payment library writes its day files through two functions. WriteNonTaxLog writes a line only while TJyxx.Log_Open is exactly "Y". log_failure is meant for failures that must stay traceable, and its header says that it is written like WriteNonTaxLog, timestamped, whatever Log_Open says. The tests in this fixture call only the first function, so nothing holds the second one to that promise.

That gap matters because log_failure is the function whose output is wanted when something has gone wrong. A regression in ordinary logging is likely to be noticed, since the lines are produced all the time. A regression in failure logging shows up only when someone looks for a failure line and does not find it, and by then the information is lost.

The most important case is the switch. OnlyTheExactSwitchValueLogs ends by checking that the title folder does not exist after ordinary lines were written with the switch off. The counterpart is missing: with the same switch values, a failure line has to appear. If log_failure were one day routed through the same check as WriteNonTaxLog, the present tests would still pass.

I want the new switch test to show both halves at once. For each of "y", " Y", "N", "" and "YES" it calls log_failure and then WriteNonTaxLog with "never". The day file must then hold five failure lines and no "never". This also catches an implementation that gets past the switch by setting Log_Open to "Y" and forgetting to restore it, because the ordinary line after the failure would then slip through.

Take the value " Y" as an example. Today the suite only establishes that an ordinary line leaves no folder behind. Under the new test the file must contain "<2024-03-05 09:07:31:042>:switch [ Y]" followed by CR LF, and nothing from the WriteNonTaxLog call after it. I put the switch value into the text of the line, so a mismatch shows directly which value misbehaved.

Next comes the form of a line. One test mixes a stamped ordinary line, a failure, and an ordinary line written with "N", all under the default title, and sends another failure to a named title. Comparing the whole file pins the order, the GBK encoding, the stamp on the failure and the line ending. It also shows that an empty title sends the failure to the same file as the ordinary lines, which is what a reader tracing one payment needs.

The date cases deserve their own checks, because a failure could be given a path computed differently from ordinary lines. I reuse the month boundary: one failure at 23:59:59.999 on 31 March, then the clock moves on by one millisecond and a second failure follows. The first belongs in the 202403 folder and the second in 202404, each with its own stamp. A separate short test removes the title folder between two failures and expects only the second one in the recreated file.

DayLogScope adds a further requirement. Within a call, a day file is opened once and kept until the outermost scope ends; outside a call, each line closes its file. A failure is typically written in the middle of a call, so it should share the descriptor that the call already has instead of opening a second one. Since open_on counts the descriptors of the process on a given file, a count of exactly 1 after an ordinary line and a failure expresses this directly.

I use the same test for nesting, since the header states that scopes nest and the outermost one keeps the files. The failure is written inside an inner scope, and the count for the first day must still be 1 once that inner scope has ended. Then the clock goes to the next day while the outer scope is still alive, and a failure there has to open the new file while the old one remains open. After the outer scope both counts must be 0. A failure written before any scope must also leave a count of 0.

For the killed host I extend the existing test instead of forking a second time in another one. The child writes "支付成功" and now also the failure "打印失败" before it raises SIGKILL. At present the expected file is a single line: a 26-byte stamp prefix, 8 bytes of GBK text and 2 bytes of CR LF, which makes 36 bytes. With the failure it is two such lines, 72 bytes, in the order they were written. The check on the first line is kept in full, because the comparison still covers the whole file.

The unwritable case needs the same care. A failure line gets past the switch, but it must not get past the rule that a log never stops a payment. So AnUnwritableFolderIsSilent calls log_failure both when a plain file blocks the title folder and when the host directory does not exist. An exception from either call fails the test, and the blocking file must still read "in the way" at the end.

Most of these tests repeat the same stamp and the same default path. I put two small things into the fixture: stamped, which returns the GBK bytes of a line written at the starting time of clock_, and today_, the day file of that starting date. The stamp is spelled out literally rather than obtained from platform::log_timestamp, so the expectation stays independent of the code that probably produces it. Where the clock has moved, the tests write the full literal line, since stamped would be wrong there.

An alternative would be to run every existing test against both functions through a parameterised fixture. That does not fit well, because the two differ exactly where it matters: log_failure has no ARZBZ00 argument and ignores the switch. The parameterised bodies would need branches for those cases, and the scope test is more useful when both kinds of line meet in the same file. Separate tests named after the failure behaviour read better in a report.

I leave the masking of logged texts out of these checks. The header says that it happens but gives no form for the masked text, so an exact expectation would be a guess. The texts I use are plain words, and SetUp resets TJyxx before each test, so masking should probably leave them alone. All the other expectations follow from the header comments together with what the fixture already establishes for ordinary lines, and the library itself needs no change.

@@ -55,6 +55,13 @@
         return n;
     }
 
+    // The bytes of a line written, with its stamp, at the time clock_ starts.
+    static std::string stamped(const std::string& line) {
+        return text::utf8_to_gbk("<2024-03-05 09:07:31:042>:" + line + "\r\n");
+    }
+
+    // The default title's file of the day clock_ starts on.
+    const fs::path today_ = "医院统一支付平台日志/202403/Pay20240305.log";
     fs::path host_;
     platform::FixedClock clock_{platform::DateTime{2024, 3, 5, 9, 7, 31, 42}};
 };
@@ -67,6 +74,17 @@
               text::utf8_to_gbk("<2024-03-05 09:07:31:042>:▼----支付请求----\r\nplain\r\n"));
     EXPECT_EQ(read("福建预交金统一平台日志/202403/Pay20240305.log"),
               text::utf8_to_gbk("<2024-03-05 09:07:31:042>:第一行\r\n第二行\r\n"));
+}
+
+// A failure goes to the same files in the same form as any other line: under
+// the title it names, or the default one, and with its stamp.
+TEST_F(PayLog, FailuresAreStampedGbkLinesAmongTheOthers) {
+    WriteNonTaxLog("▼----支付请求----", "");
+    log_failure("支付失败", "");
+    WriteNonTaxLog("plain", "", "N");
+    log_failure("预交金失败", "福建预交金统一平台日志");
+    EXPECT_EQ(read(today_), stamped("▼----支付请求----") + stamped("支付失败") + "plain\r\n");
+    EXPECT_EQ(read("福建预交金统一平台日志/202403/Pay20240305.log"), stamped("预交金失败"));
 }
 
 TEST_F(PayLog, NewDayAndNewMonthStartNewFiles) {
@@ -86,6 +104,24 @@
     WriteNonTaxLog("after", "");
     EXPECT_EQ(read("医院统一支付平台日志/202403/Pay20240305.log"),
               "<2024-03-05 09:07:31:042>:after\r\n");
+}
+
+TEST_F(PayLog, AFailureGoesToTheFileOfItsOwnDay) {
+    clock_.set({2024, 3, 31, 23, 59, 59, 999});
+    log_failure("march", "");
+    clock_.advance(std::chrono::milliseconds(1));
+    log_failure("april", "");
+    EXPECT_EQ(read("医院统一支付平台日志/202403/Pay20240331.log"),
+              "<2024-03-31 23:59:59:999>:march\r\n");
+    EXPECT_EQ(read("医院统一支付平台日志/202404/Pay20240401.log"),
+              "<2024-04-01 00:00:00:000>:april\r\n");
+}
+
+TEST_F(PayLog, AFailureMakesARemovedFolderAgain) {
+    log_failure("before", "");
+    fs::remove_all(host_ / "医院统一支付平台日志");
+    log_failure("after", "");
+    EXPECT_EQ(read(today_), stamped("after"));
 }
 
 // Within a call the day file is opened once and kept for the call's lines;
@@ -110,6 +146,32 @@
     EXPECT_EQ(read(tomorrow), "<2024-03-06 00:00:01:000>:next day\r\n");
 }
 
+// A failure written in a call uses the file the call has open, and the end of
+// a nested call does not close it. Outside a call it leaves nothing open.
+TEST_F(PayLog, AFailureSharesTheOpenFileOfItsCall) {
+    const fs::path tomorrow = "医院统一支付平台日志/202403/Pay20240306.log";
+    log_failure("before", "");
+    EXPECT_EQ(open_on(today_), 0);
+    {
+        common::DayLogScope call;
+        WriteNonTaxLog("line", "");
+        {
+            common::DayLogScope nested;
+            log_failure("failure", "");
+            EXPECT_EQ(open_on(today_), 1);
+        }
+        EXPECT_EQ(open_on(today_), 1);
+        clock_.set({2024, 3, 6, 0, 0, 1, 0});
+        log_failure("next day", "");
+        EXPECT_EQ(open_on(today_), 1);
+        EXPECT_EQ(open_on(tomorrow), 1);
+    }
+    EXPECT_EQ(open_on(today_), 0);
+    EXPECT_EQ(open_on(tomorrow), 0);
+    EXPECT_EQ(read(today_), stamped("before") + stamped("line") + stamped("failure"));
+    EXPECT_EQ(read(tomorrow), "<2024-03-06 00:00:01:000>:next day\r\n");
+}
+
 // A host killed in the middle of a call keeps every line the call wrote:
 // nothing waits in the process for the file to be closed.
 TEST_F(PayLog, LinesOfACallSurviveAHostKilledBeforeItEnds) {
@@ -118,6 +180,7 @@
     if (child == 0) {
         common::DayLogScope call;
         WriteNonTaxLog("支付成功", "");
+        log_failure("打印失败", "");
         raise(SIGKILL);
         _exit(0);
     }
@@ -125,7 +188,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(read("医院统一支付平台日志/202403/Pay20240305.log"),
-              text::utf8_to_gbk("<2024-03-05 09:07:31:042>:支付成功\r\n"));
+              stamped("支付成功") + stamped("打印失败"));
 }
 
 TEST_F(PayLog, OnlyTheExactSwitchValueLogs) {
@@ -136,11 +199,27 @@
     EXPECT_FALSE(fs::exists(host_ / "医院统一支付平台日志"));
 }
 
+// The switch does not silence a failure, and a failure does not turn the
+// switch on for the ordinary line after it.
+TEST_F(PayLog, AFailureIsLoggedWhileTheSwitchIsOff) {
+    std::string expected;
+    for (const char* off : {"y", " Y", "N", "", "YES"}) {
+        const std::string line = std::string("switch [") + off + "]";
+        TJyxx.Log_Open = off;
+        log_failure(line, "");
+        WriteNonTaxLog("never", "");
+        expected += stamped(line);
+    }
+    EXPECT_EQ(read(today_), expected);
+}
+
 TEST_F(PayLog, AnUnwritableFolderIsSilent) {
     // A file where the title folder should be: nothing can be created.
     std::ofstream(host_ / "医院统一支付平台日志") << "in the way";
     WriteNonTaxLog("lost", "");
+    log_failure("lost", "");
     setenv("PAXTIDE_HOST_DIR", "/nonexistent/host/dir", 1);
+    log_failure("lost", "");
     WriteNonTaxLog("lost", "");
     EXPECT_EQ(read("医院统一支付平台日志"), "in the way");
 }
